Entries in the recent-file list always show the complete path, so one file in a deeply nested folder makes the whole "Datei" menu very wide. Please shorten long paths there. The start of the path and the whole file name should stay readable, and the status bar should show the full path while such an entry is highlighted. A path containing "&" is also displayed wrongly today, because the menu takes that character for an access key mark. It should appear as written. Short paths keep their present look and prompt, and choosing an entry still opens the same file.

`SetRecentFiles()` builds each entry's text from the pattern "&%1 %2", with the number first and then the result of `QDir::toNativeSeparators(path)`. Nothing limits the length of that path. Since a menu is as wide as its widest item, a single file deep in a folder tree stretches all the other items with it. The status tip does not help the user either, because every entry gets the same prompt of `ID_FILE_MRU_FILE1`.

The same line has a second weakness. Qt reads "&" in an action's text as the mark of an access key, and the path goes in as it is. For "/a/R&D/eins.tvx" the text is "&1 /a/R&D/eins.tvx", so the menu shows "RD" and treats the D as another access key. Both problems concern how a path becomes menu text, so I solve them together.

I want to cut whole folders out of the middle and not simply truncate the string. Cutting the end would lose the file name, which is what the user looks for, and cutting the start would hide the drive or root. `QFontMetrics` could elide in the middle by pixel width, but it may cut through the file name, and its result depends on the font, which makes it awkward to test. A limit of 60 characters is predictable, and a constant beside `MAX_RECENT_FILES` is the natural place for it.

A helper in the anonymous namespace, `ShortenPath()`, takes the path with native separators. It returns a path of up to 60 characters unchanged. For a longer one it keeps everything up to the first separator at index 3 or later. Starting the search there skips "/", "C:\" and the two backslashes of a network path, so the first folder or the server name survives. After that come three dots and as many of the last folders as fit. If none fit, just the file name follows the dots.

Take "/home/user/projekte/elektronik/digitaltechnik/versuche/addierer.tvx", which has 67 characters. Today all of them stand in the menu after the number. With the helper, the kept start is "/home/". Dropping only "user" would give 66 characters, so "projekte" goes as well, and the entry reads "/home/.../elektronik/digitaltechnik/versuche/addierer.tvx" with 57 characters. A short path such as "/a/eins.tvx" still gives "&1 /a/eins.tvx".

Some long paths cannot be shortened usefully. If there is no folder between the kept start and the file name, the path is returned whole. If the three dots would take as much room as the folders they replace, the path also stays as it is, because hiding a folder without gaining space only loses information. A very long file name can therefore still exceed the limit, and I accept that, since a mutilated name would be worse than a wide menu.

Ampersands are doubled after the shortening, so the limit counts the characters that the user sees. The doubled text is used just for the action's text. The status tip is not menu text, so it gets the plain full path, and it does so only where the entry was shortened. Elsewhere the prompt remains. This also separates two files whose shortened paths happen to look alike. The handler still captures the original `path`, so `m_open` receives exactly what the caller passed in, and the number stays the access key.

A test should pin down the 67-character example with its exact text and its full status tip, and trigger the entry to see that the open handler gets the unshortened path. It should also check that "R&D" becomes "R&&D" in the action's text, that a path of exactly 60 characters is left alone, and that a single folder with an overlong file name is shown whole. Expected texts should be passed through `QDir::toNativeSeparators()`, so that they hold on Windows too.

@@ -34,6 +34,8 @@
 
 // A longer list is cut to this many entries, which are numbered from 1.
 constexpr int MAX_RECENT_FILES = 4;
+// A recent file's path with more characters than this is shortened in the menu.
+constexpr int MAX_RECENT_PATH_LENGTH = 60;
 // The update handlers run this often while the program idles, as the framework does.
 constexpr int UPDATE_INTERVAL_MS = 100;
 
@@ -43,6 +45,29 @@
     // Read as UTF-8. A separator's null is never looked at.
     const char* text;
 };
+
+// The path as the recent-file list shows it; `path` has native separators. A long one loses folders
+// from its middle: "/home/.../versuche/addierer.tvx". The file name is always kept whole, so the
+// result can still be over the limit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MAX_RECENT_PATH_LENGTH)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString dots = QStringLiteral("...");
+    // The search starts behind "/", "C:\" or "\\", so the first folder or the server stays too.
+    const qsizetype head = path.indexOf(separator, 3) + 1;
+    const qsizetype name = path.lastIndexOf(separator);
+    // No folder stands between the kept start and the file name.
+    if (head == 0 || head > name)
+        return path;
+    // Drops one folder after the other until the rest fits or only the file name is left.
+    qsizetype tail = path.indexOf(separator, head);
+    while (tail < name && head + dots.size() + path.size() - tail > MAX_RECENT_PATH_LENGTH)
+        tail = path.indexOf(separator, tail + 1);
+    const QString shortened = path.left(head) + dots + path.mid(tail);
+    // The dots may need as much room as the folders they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 }  // namespace
 
@@ -292,7 +317,8 @@
 }
 
 // Rebuilds the entries from scratch. Their actions are not in m_actions, so UpdateCommands() does
-// not grey them, and they call m_open directly instead of going through Route().
+// not grey them, and they call m_open directly instead of going through Route(). A long path is
+// shortened in the menu only; m_open always gets the path as it was passed in.
 void CMainFrame::SetRecentFiles(const QStringList& files) {
     for (QAction* action : m_recentActions) {
         m_pFileMenu->removeAction(action);
@@ -303,11 +329,19 @@
     for (int i = 0; i < files.size() && i < MAX_RECENT_FILES; ++i) {
         // A copy for the handler below, which runs long after the caller's list may be gone.
         const QString path = files[i];
+        const QString fullPath = QDir::toNativeSeparators(path);
+        const QString shownPath = ShortenPath(fullPath);
+        // A single "&" would mark an access key; a doubled one is shown as the character.
+        QString menuPath = shownPath;
+        menuPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first file gets "&1" and its path, so the digit is its access key in the menu. The
         // path is filled in last, because a "%2" inside it would otherwise be replaced as well.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this);
-        action->setStatusTip(GetCommandStrings(ID_FILE_MRU_FILE1).prompt);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuPath), this);
+        // Where the entry leaves folders out, the status bar shows the full path.
+        if (shownPath == fullPath)
+            action->setStatusTip(GetCommandStrings(ID_FILE_MRU_FILE1).prompt);
+        else
+            action->setStatusTip(fullPath);
         connect(action, &QAction::triggered, this, [this, path] {
             if (m_open)
                 m_open(path);
